The tests that check outgoing request headers accept requests they should reject. "Setting the same header twice sends only the last value" is claimed, but the check still passes if the first value goes out too. The Content-Type checks likewise miss a second copy, and the check that GET sends none misses a lowercase spelling.

Make these tests, including the form one, fail when X-Twice or Content-Type is sent more than once or, for GET, sent at all in any spelling. Pin down the same for a POST that is redirected, since its headers go out twice in a row.

The header checks in these tests work on the raw text of the request, mostly through `HasSubstr`. That matcher answers whether a certain line occurs somewhere, and it says nothing about whether another line with the same header name occurs as well. For a test whose point is that a header goes out once, or does not go out at all, this is the wrong question.

The clearest case is X-Twice. The test sets the header to "first" and then to "second", and it expects `"\r\nX-Twice: second\r\n"` as a substring. Suppose `setRequestHeader` appended instead of replacing, so that the request carried `X-Twice: first` followed by `X-Twice: second`. The substring is still there, so the present check passes on exactly the behaviour it is meant to rule out.

Content-Type has the same weakness in both branches. When a type is expected, the request is normalized and searched for the expected line, so a default text/plain line next to the caller's application/json goes unnoticed. When none is expected, `Not(HasSubstr("Content-Type"))` compares case-sensitively. A GET that sends `content-type: text/plain` passes, although the neighbouring branch already admits that the lowercase spelling can appear on the wire.

What the checks need is the list of values sent under one name. I therefore want a small function, `headerValues`, that takes the request and a header name, looks only at the head, compares names without regard to case and returns the values in the order sent. For the doubled X-Twice above it returns "first" and "second", which `ElementsAre("second")` rejects. For the lowercase GET header it returns one value, which `IsEmpty` rejects. A correct request gives just "second" and an empty list respectively.

Another way would be more substring checks, for example that `X-Twice: first` is absent. That catches one particular wrong value in one particular spelling and has to be reinvented for each header. Lowercasing the whole request before matching would solve the spelling but not the second copy, and it would also blur the values. A list answers both questions at once, and on a mismatch gmock prints what was really sent.

The existing text matches should stay. They pin down details that a case-insensitive list gives up, such as the exact spelling `X-Twice` and the exact line `Content-Type: multipart/form-data; boundary="xyz"` in the form test. The list goes beside them and supplies the count. In the branch where a type is expected, the existing match already fixes the value, so it is enough there to require that the list has size 1.

The function has a few edge cases. It cuts the request at the first blank line, because the form test has a body made of header-like lines and a body must never count as headers. If there is no blank line, `find` returns `npos` and the whole text is taken as the head. The request line may contain a colon, but the text before it is never just a header name, so it does not match. A line without a colon gives an index of -1, for which `left` returns an empty array, and that equals no real name. Trimming the value removes the optional space after the colon and the carriage return that splitting at the newline leaves behind.

Since the other checks now lean on this function, it deserves a short test of its own. A fixed request with `X-Twice: first`, then `x-twice:second` without a space, and then a body line `X-Twice: body` has to give exactly "first" and "second". Asking for the shorter name `X-Twi` has to give an empty list, so that a prefix does not count as a match.

The other place where a header could double is a followed redirect, because the same exchange then sends its headers a second time. `XmlHttpRequest` documents that it follows an absolute http Location with the same method, data and headers. The existing redirect test probably reads the header through the target server's own variables, which need not reveal a duplicate. Two `CannedServer` objects, one redirecting to the other, show both requests as raw bytes. Each one should start with `POST `, carry X-Mine once with "kept", and carry Content-Type once with "text/plain;charset=UTF-8", the default type for data sent without one.

I expect all of this to hold with the program as it stands. The request is kept in a `QNetworkRequest`, whose `setRawHeader` replaces an existing header of the same name, and `setRequestHeader` is documented to set or replace. So this tightens the tests without asking for different behaviour. I leave the Authorization check as it is, because the test makes no claim there about how often the header is sent.

@@ -22,9 +22,12 @@
 
 using namespace Torvix;
 using namespace TorvixTest;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -76,7 +79,32 @@
            "\r\n\r\n";
 }
 
+// The values of all headers with this name, in the order sent. Names are compared without regard to
+// case, and only the head is searched, so header-like lines of a body don't count.
+std::vector<std::string> headerValues(const std::string& request, const char* name)
+{
+    const QByteArray wanted = QByteArray(name).toLower();
+    const QByteArray head = QByteArray::fromStdString(request.substr(0, request.find("\r\n\r\n")));
+    const QList<QByteArray> lines = head.split('\n');
+    std::vector<std::string> values;
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == wanted) {
+            values.push_back(line.mid(colon + 1).trimmed().toStdString());
+        }
+    }
+    return values;
+}
+
 } // namespace
+
+TEST(HeaderValues, comeFromEveryCopyInTheHead)
+{
+    const std::string request = "POST / HTTP/1.1\r\nX-Twice: first\r\nHost: here\r\nx-twice:second\r\n\r\n"
+                                "X-Twice: body\r\n";
+    EXPECT_THAT(headerValues(request, "X-Twice"), ElementsAre("first", "second"));
+    EXPECT_THAT(headerValues(request, "X-Twi"), IsEmpty());
+}
 
 TEST(HttpRefusals, comeInOrderWithTheirTexts)
 {
@@ -150,6 +178,8 @@
     const std::string request = server.request();
     // The caller's Content-Type is sent with the boundary appended in quotes.
     EXPECT_THAT(request, HasSubstr("\r\nContent-Type: multipart/form-data; boundary=\"xyz\"\r\n"));
+    // It replaces the type without a boundary instead of joining it.
+    EXPECT_THAT(headerValues(request, "Content-Type"), ElementsAre("multipart/form-data; boundary=\"xyz\""));
     // Parts follow FormData's iteration order: key a"b before z, its newer value first. Quotes
     // inside names are not escaped, and the body ends with the closing --xyz-- line.
     EXPECT_THAT(request,
@@ -191,14 +221,20 @@
         EXPECT_THAT(request, StartsWith(std::string(one.method) + " /a%20b?c=d HTTP/1.1\r\n"));
         EXPECT_THAT(request, HasSubstr("\r\nAuthorization: Basic YWxvbmU6\r\n")); // "alone:"
         EXPECT_THAT(request, HasSubstr("\r\nX-Twice: second\r\n"));
+        // The text match alone would also accept a request that carries both values.
+        EXPECT_THAT(headerValues(request, "X-Twice"), ElementsAre("second"));
         if (one.expected) {
             // The caller set content-type in lowercase and it may go out as written, so the
             // request is normalized before matching.
             EXPECT_THAT(
                 QByteArray::fromStdString(request).replace("content-type", "Content-Type").toStdString(),
                 HasSubstr(one.expected));
+            // The default type must not go out beside the caller's.
+            EXPECT_THAT(headerValues(request, "Content-Type"), SizeIs(1));
         } else {
             EXPECT_THAT(request, Not(HasSubstr("Content-Type")));
+            // Nor may it be there in another spelling.
+            EXPECT_THAT(headerValues(request, "Content-Type"), IsEmpty());
         }
         EXPECT_TRUE(http.requestHeader("X-Twice").isNull()); // dropped with the exchange
     }
@@ -264,6 +300,26 @@
     exchange(http, "GET", server.url("/error"));
     EXPECT_EQ(http.status(), 503);
     EXPECT_EQ(http.response(), QStringLiteral("down"));
+}
+
+TEST(HttpRedirects, sendEachHeaderOnce)
+{
+    CannedServer target(answerWith("", "there"));
+    CannedServer first(redirectTo(target.url("/next")));
+    XmlHttpRequest http;
+    QString error;
+    ASSERT_TRUE(
+        http.open(QStringLiteral("POST"), text(first.url("/")), false, QString(), QString(), &error));
+    ASSERT_TRUE(http.setRequestHeader("X-Mine", "kept", &error));
+    ASSERT_TRUE(http.send("data", &error));
+    EXPECT_EQ(http.response(), QStringLiteral("there"));
+    // The headers go out again with the second request, but must not pile up there.
+    for (CannedServer* server : {&first, &target}) {
+        const std::string request = server->request();
+        EXPECT_THAT(request, StartsWith("POST "));
+        EXPECT_THAT(headerValues(request, "X-Mine"), ElementsAre("kept"));
+        EXPECT_THAT(headerValues(request, "Content-Type"), ElementsAre("text/plain;charset=UTF-8"));
+    }
 }
 
 TEST(HttpRedirects, haveNoLimitAndNoLoopCheck)
